Several weather report tests check what the screen shows from the reply it was handed, while the screen's own request is scripted to answer after 2000 ms. On a slow machine that answer can arrive before the checks are finished, so the outcome depends on timing. Those tests should stay free of the screen's own reply however slowly they run. The suite should also pin down what happens around a late reply, both with weather handed over and with nothing handed: nothing changes while it is outstanding, then its weather is painted and the position announced once.

Six tests in this suite want to look at the screen before its own request has been answered. Each of them scripts the fixture server on `kPath` with `delay_ms` 2000 and the body `{}`, then opens the screen and starts asserting. The 2000 ms are meant to stand for "not during this test", but nothing enforces that. The delay is a race that the test usually wins.

The race matters most where a test does slow work after opening. `open()` itself already waits for the screen to become visible, and the tests that check the strip's layout or the long city go on to measure labels and wait for the screen to settle. A loaded build machine or a run under a sanitizer can stretch those steps past two seconds. From then on the `{}` answer is handled in the middle of the assertions.

What `{}` does to the screen is decided in the controller, so I only reason about the possibilities. If it counted as a successful reply, the container would be painted anew, and a strip pointer taken earlier in the test could dangle. If it counted as a refusal, a toast might appear over the window that is being grabbed. Neither outcome is what these tests are about, and each would look like a random failure.

A larger number would be the smallest remedy, but it only moves the limit. The test server already offers the right tool: a script may carry `hold`, and `release()` lets the waiting answers go. With `hold` the answer depends on an explicit call instead of a clock, so a test that never calls `release()` does not get the scripted answer at all. The request's own time-out still exists on the client side, but it is probably much longer than any of these tests.

The same script line stands in six places, so I put the held version into one small member, `holdWeather()`, next to `open()`. It takes the body as a parameter with `{}` as the default, because the six existing callers do not care about the body while a test that releases the answer does. It has to be called before `open()`, since opening the screen is what leads to the request. The file's opening comment mentions the 2000 ms, so it has to describe the held answer instead.

Take the row "nothing handed" of `emptyArraysNeverCrash` as an example. The handed value is an invalid `QVariant`, and the test expects `report->container()` to be null. Under the present lines, if opening takes 2500 ms after the request has gone out, the `{}` answer is already there and the expectation depends on how the controller treats it. With the answer held, the same 2500 ms make no difference, because the request is still waiting on the server when the container is checked.

Holding the answer also makes it possible to test the moment that the delay only skirted. While a request is outstanding, the screen should keep what it shows, and when the reply arrives it should show the new weather. The existing test for the screen's own reply hands over a reply for 北京市 and then expects 北京市 again, so its city check alone cannot tell whose weather was painted. I leave that test as it is, because it exercises the server's default answer, and I add a separate case with distinguishable replies.

The new case, `lateReplyIsPaintedWhenItArrives`, holds a reply for 上海市 with the index 炎热 and three days. In its first row the screen is handed a two-day reply for 北京市, and in its second row it is handed nothing. Before the release the first row must show 北京市, and the second row must have no container. After the release both rows must show 上海市, the lines 穿衣指数:炎热 and 紫外线:炎热, and a label for day 2. The handed two-day reply has no such day in the strip, so that label can only come from the late reply.

The order of steps in that case needs care. `release()` frees the answers that are waiting, so calling it before the request has reached the server could leave the later request held with nobody to free it. I therefore wait until the server has logged one request on `kPath`, and I also check that `QXNetworkItem::lastRequest()` is still running. Only then do the "nothing has changed" checks mean anything, because they are made while a reply is really outstanding.

To detect the repaint I keep the earlier container in a `QPointer` and wait until `report->container()` differs from it. This works for both rows: in the first, the new container differs from the old one, whether or not the old one has been deleted by then, and in the second a real pointer differs from null. Reading the city before the release needs a guard for the null container, since `text()` calls `findChild` on its root. An empty string is the expected city in that row.

The announcement is counted instead of merely noted. The counter must be 0 while the answer is held and exactly 1 after the repaint, which catches both an early announcement and a doubled one. The controller's header describes a successful reply as kept, painted and its position announced, so I expect the count to be final as soon as the new container is seen.

The body is produced from the same `reply()` builder through `QJsonDocument`, whose header the file already includes, so the handed and the fetched weather share one shape and differ only in their values. No existing assertion has to be weakened or dropped for any of this. The six tests keep their checks as they stand, and only the condition under which they run becomes fixed. What remains to be confirmed is that tearing down the fixture with an answer still held is as harmless as tearing it down during the delay, which is probably so, because both leave a request unanswered when the test ends.

@@ -2,7 +2,7 @@
  * Qt Test suite for the weather report screen. Each test opens the screen on a fresh ScreenFixture
  * with a handed reply built by reply(), then checks what its container paints, where the strip of
  * next days lays out its labels, and how the screen treats its own request to kPath. Most tests
- * script that request to answer "{}" after 2000 ms, so the assertions run on what the handed reply
+ * hold back its answer with holdWeather(), so the assertions run on what the handed reply
  * painted. The helpers drawnText and text find labels by object name under a root widget. init and
  * cleanup give every test its own fixture and the same location authorization.
  */
@@ -102,6 +102,13 @@
         QTRY_VERIFY(report->isVisible());
     }
 
+    // Keeps the server's answer to the weather request back until f->server->release(), however
+    // slowly the test runs; the answer is then body. Call it before open(), which leads to the
+    // request.
+    void holdWeather(const QString& body = "{}") {
+        f->server->script({{"path", kPath}, {"hold", true}, {"body", body}});
+    }
+
 private slots:
     void initTestCase() {
         StandIns::defineAll();
@@ -163,7 +170,7 @@
     // Painted at once from the handed reply; one index entry fills both index lines; a reply
     // with two days shows only day 1 in the strip.
     void paintsTheHandedReplyAtOnce() {
-        f->server->script({{"path", kPath}, {"delay_ms", 2000}, {"body", "{}"}});
+        holdWeather();
         open(reply("雷阵雨", {QVariantMap{{"zs", "较冷"}}}, 2));
         ImageView* container = report->container();
         QVERIFY(container);
@@ -193,7 +200,7 @@
         QFETCH(int, height);
         Config::instance().set("device/screenWidth", width);
         Config::instance().set("device/screenHeight", height);
-        f->server->script({{"path", kPath}, {"delay_ms", 2000}, {"body", "{}"}});
+        holdWeather();
         open(reply("晴", {QVariantMap{{"zs", "冷"}}}, 4));
         QWidget* window = f->window.get();
         QCOMPARE(window->size(), QSize(width, height));
@@ -256,7 +263,7 @@
         QFETCH(QString, date);
         QFETCH(bool, oneRow);
         Phone::setWidth(width);
-        f->server->script({{"path", kPath}, {"delay_ms", 2000}, {"body", "{}"}});
+        holdWeather();
         open(reply("晴", {QVariantMap{{"zs", "冷"}}}, 4, "北京市", wind, date));
         auto* strip = report->container()->findChild<WeatherStrip*>();
         QVERIFY(strip);
@@ -294,7 +301,7 @@
     void longCityLeavesTheDate() {
         QFETCH(int, width);
         Phone::setWidth(width);
-        f->server->script({{"path", kPath}, {"delay_ms", 2000}, {"body", "{}"}});
+        holdWeather();
         open(reply("晴", {QVariantMap{{"zs", "冷"}}}, 4,
                    "锡林郭勒盟阿巴嘎旗别力古台镇额尔敦高毕苏木"));
         auto* city = report->container()->findChild<QLabel*>("city");
@@ -322,7 +329,7 @@
     }
     void emptyArraysNeverCrash() {
         QFETCH(QVariant, handed);
-        f->server->script({{"path", kPath}, {"delay_ms", 2000}, {"body", "{}"}});
+        holdWeather();
         open(handed);
         // Any valid handed value still builds a container whose UV line keeps its prefix with an
         // empty value; an invalid one builds none.
@@ -332,6 +339,49 @@
         } else {
             QVERIFY(!report->container());
         }
+    }
+
+    // While the screen's own reply is outstanding, what was handed stays and no position is
+    // announced; once the reply arrives, its weather is painted and the position announced once.
+    void lateReplyIsPaintedWhenItArrives_data() {
+        QTest::addColumn<QVariant>("handed");
+        QTest::addColumn<QString>("cityBefore");
+        QTest::newRow("weather handed")
+            << QVariant(reply("晴", {QVariantMap{{"zs", "冷"}}}, 2)) << "北京市";
+        QTest::newRow("nothing handed") << QVariant() << "";
+    }
+    void lateReplyIsPaintedWhenItArrives() {
+        QFETCH(QVariant, handed);
+        QFETCH(QString, cityBefore);
+        // Differs from the handed reply in city, index and number of days.
+        const QVariantMap own = reply("小雨", {QVariantMap{{"zs", "炎热"}}}, 3, "上海市");
+        const QByteArray body = QJsonDocument::fromVariant(own).toJson(QJsonDocument::Compact);
+        holdWeather(QString::fromUtf8(body));
+        int announced = 0;
+        QObject observer;
+        NotificationCenter::defaultCenter().addObserver(
+            &observer, Notifications::ChangeWeather,
+            [&announced](const QVariantMap&) { ++announced; });
+        open(handed);
+        // Null when nothing was handed.
+        QPointer<ImageView> before = report->container();
+        // The request must have reached the server, or release() would find no answer waiting.
+        QTRY_COMPARE(f->server->requests(kPath).size(), 1);
+        QVERIFY(QXNetworkItem::lastRequest()->isRunning());
+        QCOMPARE(report->container(), before.data());
+        QCOMPARE(before ? text(before, "city") : QString(), cityBefore);
+        QCOMPARE(announced, 0);
+
+        f->server->release();
+        QTRY_VERIFY(report->container() != before);
+        ImageView* container = report->container();
+        QVERIFY(container);
+        QCOMPARE(text(container, "city"), QString("上海市"));
+        QCOMPARE(text(container, "dressIndex"), QString("穿衣指数:炎热"));
+        QCOMPARE(text(container, "uvIndex"), QString("紫外线:炎热"));
+        // Only the late reply holds a day 2.
+        QVERIFY(container->findChild<QLabel*>("dayTemperature2"));
+        QCOMPARE(announced, 1);
     }
 
     void ownReplyRepaintsAndAnnouncesThePosition() {
@@ -397,7 +447,7 @@
     }
 
     void rightButtonOpensSignInWhenSignedOut() {
-        f->server->script({{"path", kPath}, {"delay_ms", 2000}, {"body", "{}"}});
+        holdWeather();
         open(QVariant());
         report->rightBtnClick();
         QTRY_COMPARE(f->nav->viewControllers().size(), 3);
